The summary message for a clip writer failure depends on tables kept by hand next to the writer's own list of error identifiers. If the writer gains an error class that nobody adds here, the user silently gets "Problem not specified", and nothing in the build points it out. A repeated class or a summary id that does not exist goes equally unnoticed. The repair status words depend on the numeric order of the writer's statuses in the same way. Make the build fail when the summary tables fall out of step with the writer's list, and tie each status word to its status. Messages shown today must stay the same.

A writer failure reaches the user as a summary message, and writerSummaryText picks that message. It takes byte 2 of the error identifier as the class byte, decides between EC_OSKO and EC_OSKO_Dravik with isErrorCodeOf, and looks the class up in the table of that category. When summaryIdOf finds no row, it returns SUMMARY_FALLBACK_ID, and so does an identifier of neither category.

That fallback is right for an identifier the checker really does not know, but it also hides a mistake. The writer numbers its classes in its own header, while the tables here repeat those numbers by hand. If the writer starts using a new class and nobody adds a row, the lookup returns SUMMARY_FALLBACK_ID, which is 7, "Problem not specified". No compiler message appears, and the user sees a vague headline for an error that has a perfectly good category.

The fallback is especially hard to spot because 7 is also a legitimate answer. The EC_OSKO table maps class 2, the uncategorised errors, to 7 on purpose. So the int that summaryIdOf returns cannot say whether a row was found or was missing. Any check of completeness needs a lookup that keeps these two outcomes apart, and that is the first thing I want to change.

I therefore let the lookup return a pointer to the row, or null when there is none, and make it constexpr. A second overload takes the whole identifier and chooses the table by category. writerSummaryText then calls this overload and applies SUMMARY_FALLBACK_ID only when the pointer is null. The category decision moves out of writerSummaryText into the helper, so the run-time path and the compile-time check use exactly the same code.

The writer's header makes the check cheap. VNT_OSKO_ERROR_IDS stays defined after the header has declared its constants, precisely so that another source can expand it with its own four-parameter macro. I expand it into one static_assert per identifier, requiring that findClassSummary gives a row. The identifiers are constexpr and isErrorCodeOf is constexpr, so the compiler can evaluate all of it. The assertion text starts with the identifier's name, which tells the maintainer which error lacks a summary.

A unit test that walks the same list would be the obvious alternative. It would catch the same omission, but only when someone runs it, and with a result of 7 it would again have to treat class 2 specially. A static_assert stops the very build in which the writer's list has moved ahead of the tables. That is the earliest point at which the mistake can be noticed, and it costs nothing at run time.

I also considered replacing both tables with one switch over the category and the class. That would detect a repeated class without extra help, because duplicate case labels are an error. It would not detect a missing one, though, since the class byte is a plain std::uint8_t and the compiler has no list of the valid values. The tables with their short comments also read well, so I keep them and put the checks beside them.

Two faults inside a table are still possible. A class entered twice is silently decided by its first row, because the loop returns at the first match. I require the class bytes to ascend strictly, which rules out duplicates and keeps the rows easy to compare with the writer's numbering. A summary id outside SUMMARY_MESSAGES would also end in the fallback text, so each id must be a valid index into that array. Both conditions apply to both tables, and each has its own message.

The repair status has the same weakness in a smaller form. REPAIR_STATUS_NAMES is an array of four strings, and repairStatusText uses the status as the index after checking it against 0 and the array size. Nothing connects the string at position 2 with the enumerator OSKO_REPAIR_OLD, whose value happens to be 2. If the writer ever renumbered its statuses, the printed word would be wrong without any error.

I replace the array with a constexpr switch over OSKOWriterException::OSKOREPAIR_STATUS, in which each enumerator returns its own name. The switch has no default label, so a compiler with its enumeration warning enabled can point at a status that the writer adds. I do not count on that as a guarantee, because it depends on the build flags. An assertion on the array size would be shorter, but it would say nothing about the order of the names.

repairStatusText takes an int and is called with values outside the enumeration, so the cast needs care. OSKOREPAIR_STATUS has the fixed underlying type std::int32_t, which means that converting 7 or -1 to it is well defined and yields a value that matches no case. Control then reaches the final return with "unknown status". The result of translateMessage is still copied into the returned std::string within the same expression, so the temporary key outlives its use.

Two examples show that the output stays the same. E_OSKO_NALO_READ is class 0x02 under EC_OSKO. Today the loop finds the row with class 2 and returns 7; with the new lookup the pointer refers to that same row, and its summaryId is 7. E_OSKO_Dravik_BER_LENGTH_FTR is class 0x05 under the second category, and both versions give 5, the footer syntax error. For the statuses, 2 gives "OSKO_REPAIR_OLD" as the catalogue key before and after, while 7 gives "unknown status".

The difference shows only with a new class. Suppose the writer lists an EC_OSKO error with class 0x19. Today this source compiles and the user reads the text of summary 7. After the change the build stops with that error's name until a row for class 25 exists. An identifier that is not on the list at all, for example one of a foreign category, still gets the fallback at run time, as it should.

The assertions check themselves on every build, so they need no test of their own. The tests should keep pinning the visible results: one summary text per class in each category, the fallback for an identifier of neither category, the four status words, and "unknown status" for 7. I would add -1 to the last group, since negative values now take the same path as large ones instead of a separate comparison. The helpers use std::size_t in more places, so I include cstddef directly. The public functions keep their signatures, so callers such as the check run are unaffected.

@@ -2,6 +2,7 @@
 #include "pipeline/OSKOHandler.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -22,7 +23,11 @@
     int summaryId;
 };
 
-// Class byte of an EC_OSKO identifier -> summary id; other classes give SUMMARY_FALLBACK_ID.
+// Both tables ascend by class byte and hold a row for every class in the writer's list of
+// identifiers; the assertions below stop the build otherwise. At run time a class without a row
+// gives SUMMARY_FALLBACK_ID.
+
+// Class byte of an EC_OSKO identifier -> summary id.
 constexpr std::array<ClassSummary, 25> OSKO_CLASS_SUMMARIES = {{
     {1, 0},   // unexpected problem
     {2, 7},   // uncategorised
@@ -60,21 +65,72 @@
     {5, 5},  // footer syntax
 }};
 
+// The row of a class byte; null when the table has none.
 template <std::size_t N>
-int summaryIdOf(const std::array<ClassSummary, N>& table, std::uint8_t classByte)
+constexpr const ClassSummary* findClassSummary(const std::array<ClassSummary, N>& table, std::uint8_t classByte)
 {
     for (const auto& row : table)
         if (row.classByte == classByte)
-            return row.summaryId;
-    return SUMMARY_FALLBACK_ID;
-}
-
-constexpr std::array<const char*, 4> REPAIR_STATUS_NAMES = {
-    "OSKO_NOREPAIR",
-    "OSKO_REPAIR_NEW",
-    "OSKO_REPAIR_OLD",
-    "OSKO_REPAIR_FAIL",
-};
+            return &row;
+    return nullptr;
+}
+
+// The row of an identifier in the table of its category; null also for any other category.
+constexpr const ClassSummary* findClassSummary(const util::uuid& id)
+{
+    if (isErrorCodeOf(id, EC_OSKO))
+        return findClassSummary(OSKO_CLASS_SUMMARIES, id.bytes[2]);
+    if (isErrorCodeOf(id, EC_OSKO_Dravik))
+        return findClassSummary(DRAVIK_CLASS_SUMMARIES, id.bytes[2]);
+    return nullptr;
+}
+
+// Strictly ascending, so no class has two rows.
+template <std::size_t N>
+constexpr bool classBytesAscend(const std::array<ClassSummary, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].classByte >= table[i].classByte)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool summaryIdsExist(const std::array<ClassSummary, N>& table)
+{
+    for (const auto& row : table)
+        if (row.summaryId < 0 || row.summaryId >= static_cast<int>(SUMMARY_MESSAGES.size()))
+            return false;
+    return true;
+}
+
+static_assert(classBytesAscend(OSKO_CLASS_SUMMARIES), "EC_OSKO classes must ascend without repeats");
+static_assert(classBytesAscend(DRAVIK_CLASS_SUMMARIES), "EC_OSKO_Dravik classes must ascend without repeats");
+static_assert(summaryIdsExist(OSKO_CLASS_SUMMARIES), "an EC_OSKO class has an unknown summary id");
+static_assert(summaryIdsExist(DRAVIK_CLASS_SUMMARIES), "an EC_OSKO_Dravik class has an unknown summary id");
+
+// One assertion for each identifier the writer lists: its class must have a row above.
+#define VNT_OSKO_CHECK_CLASS_SUMMARY(name, category, major, minor) \
+    static_assert(findClassSummary(name) != nullptr, #name " belongs to a class without a summary id");
+VNT_OSKO_ERROR_IDS(VNT_OSKO_CHECK_CLASS_SUMMARY)
+#undef VNT_OSKO_CHECK_CLASS_SUMMARY
+
+// The catalogue key of a repair status. No default label, so that the compiler can warn about a
+// status the writer adds; a value outside the enumeration reaches the last return.
+constexpr const char* repairStatusName(OSKOWriterException::OSKOREPAIR_STATUS status)
+{
+    switch (status) {
+    case OSKOWriterException::OSKO_NOREPAIR:
+        return "OSKO_NOREPAIR";
+    case OSKOWriterException::OSKO_REPAIR_NEW:
+        return "OSKO_REPAIR_NEW";
+    case OSKOWriterException::OSKO_REPAIR_OLD:
+        return "OSKO_REPAIR_OLD";
+    case OSKOWriterException::OSKO_REPAIR_FAIL:
+        return "OSKO_REPAIR_FAIL";
+    }
+    return "unknown status";
+}
 
 // Boost.Format hands the identifier to this, so it prints as its 36-character text whatever the
 // directive asks.
@@ -140,14 +196,8 @@
 
 std::string writerSummaryText(const OSKOWriterException& e)
 {
-    const util::uuid& id = e.errorId();
-    const std::uint8_t classByte = id.bytes[2];
-    int summaryId = SUMMARY_FALLBACK_ID;
-    if (isErrorCodeOf(id, EC_OSKO))
-        summaryId = summaryIdOf(OSKO_CLASS_SUMMARIES, classByte);
-    else if (isErrorCodeOf(id, EC_OSKO_Dravik))
-        summaryId = summaryIdOf(DRAVIK_CLASS_SUMMARIES, classByte);
-    return summaryMessageText(summaryId);
+    const ClassSummary* row = findClassSummary(e.errorId());
+    return summaryMessageText(row != nullptr ? row->summaryId : SUMMARY_FALLBACK_ID);
 }
 
 std::string writerErrorLine(const OSKOWriterException& e)
@@ -158,10 +208,8 @@
 
 std::string repairStatusText(int status)
 {
-    const char* name = status >= 0 && status < static_cast<int>(REPAIR_STATUS_NAMES.size())
-                           ? REPAIR_STATUS_NAMES[static_cast<std::size_t>(status)]
-                           : "unknown status";
-    return translateMessage(CATEGORY_DETAILED_MSG, name);
+    const auto value = static_cast<OSKOWriterException::OSKOREPAIR_STATUS>(status);
+    return translateMessage(CATEGORY_DETAILED_MSG, repairStatusName(value));
 }
 
 } // namespace vantrel
